The trend tests pin the moving rate and the verdict function, but not what a trend report hands to its readers. Nothing checks which sessions count as the newest three and the ten before them, the order of the rows, or the chart points of a series. A session is checked only for its number of games, and the z values in the verdict test exist only as row names. Please cover all of these, along with the verdict limits of 30 darts and four sessions, so that a wrong window or a shifted target cannot go unnoticed.

The sessions test builds games a given number of minutes apart, asks a TrendReport for its sessions and collects `session.games` into a list. Apart from the number of sessions across a 45:01 gap, that list is the only thing compared. A Session also carries `start`, `firstGame` and `all`, and none of these three is read there, so a report that groups the games correctly but points at the wrong first game, or tallies the wrong games, passes.

The row "a minute more splits" shows this. Its minutes are 0, 46 and 50 with a gap of 45, and today the test asks only for the counts 1 and 2. If `firstGame` were 0 for both sessions, the counts would still be 1 and 2. With the new checks the second session must have `firstGame` 1, its `start` must be the time of game 1, and its tally must be 42 hits in 126 darts, because two mode B games of value 1 on 21 targets give exactly that.

The verdict test has a similar weakness. Its first three rows are named "z 2.108", "z 5.021" and "z -2.307", but those numbers are only labels. The test compares verdict texts, and a verdict says only on which side of a threshold the z value falls. An unpooled variance, for example, would shift z a little and could leave every text as it is.

I therefore give the rows a `z` column and compare it with `HitRate::twoProportionZ` to within 1e-4. The values need four decimals for that. For 30 of 90 against 60 of 270, the pooled rate is 0.25, the standard error is about 0.0527 and z is 2.1082. For 10 of 90 against the same 60 of 270, z is -2.3066. The rows where neither side has a hit, and the one without earlier darts, must give 0, as the function's declared contract says. Swapping the arguments must flip the sign, which pins the direction of the comparison as well.

Adding a column to the existing table is better than writing a separate z test. The inputs are already there, the names already promise the number, and one table keeps the statistic next to the verdict it leads to. The small `row` lambda takes one more parameter, and no existing row loses its expected texts.

The same table is the right place for the limits. At present it has 27 darts as too few and 3 sessions as too few, but no row sits exactly at either limit. TrendReport declares `LeastDarts` as 30 and `LeastSessions` as 4, so I add a row with exactly 30 newest darts, which must be STEADY because nothing was hit, and a row with 4 sessions, which must be BETTER with z at 5.0210. I also add a row where every dart hits, because a pooled rate of 1 is the other case in which z is defined as 0.

The larger need is for the report's own output. `verdictOf` receives two ready-made tallies, so testing it says nothing about how the report fills `last` and `before`. TrendReport declares `Newest` as 3 and `Before` as at most 10, and an off-by-one in either window would give a plausible but wrong verdict on screen. This needs a test that starts from games rather than from tallies.

For that I want games that are each a session of their own, with a value that changes from session to session. `spaced` uses one value for all its games, so it cannot express this. Widening `spaced` would burden its present calls with an argument they do not need, so I add a small helper, `daily`, that stores one game per day from 2024/03/01 with a value for each day. A day is far longer than the 45-minute gap used in these tests, so every game becomes a session.

The window cases then follow from simple sums. With one session or three, `before` must be empty. With four sessions of values 0, 1, 2 and 3, `last` must be 6 hits in 9 darts per target and `before` 0 in 3. With fourteen sessions, the oldest has value 3, the next ten have value 1 and the newest three have value 2. The expected `before` is 10 in 30; if the oldest session leaked in, it would be 13 in 33. The row for all targets must hold 21 times these counts.

I check the verdict text only on the row for all targets. A single target has at most 9 newest darts in these cases, and with one or three sessions it has both too few darts and too few sessions. Which of the two texts wins is not something the existing cases state, so I do not want to fix it by accident. For all targets together there are always at least 63 newest darts, so the expected text is clear: four sessions give BETTER and a drop from 2 to 1 over thirteen sessions gives WORSE.

Equal values on every target cannot reveal a shifted index, so a further test uses one game in which the values run 0, 1, 2, 3 and repeat across the board. Each row must carry its own series number and its own hits, and `points` for that series must show the same rate. The total is 30 hits in 63 darts. With only one session, `now` equals the rate of that session whatever the weight, so this test can compare it without assuming more.

The chart points need sessions without darts, and mode A supplies them, since a value of 0 is no attempt there. I use the values 0, 2, 0 and 4 with λ at 0.5. The first session has neither a rate of its own nor a trend. The second gives 0.5 for both. The third has no rate of its own, but the trend stays at 0.5 while its weights fade to 0.5 hits in 1 dart. The fourth has a rate of 0.25 and weights of 1.25 in 4.5, so the trend is about 0.2778.

The band is checked at each of those four points against the Wilson range of the expected weights, because TrendReport documents it that way. The third point matters most: the estimate does not move, but the band has to widen. I chose λ at 0.5 because all these weights are exact in binary, also when multiplied by 21 for the series of all targets. The bands therefore agree in their written form without rounding luck. For the optional rates a helper, `alike`, requires both to be present or both missing before it compares them.

All of this stays inside the test file and uses only what the included headers declare, so no other part of the program is affected. The class comment lists what the tests cover, so it has to mention the rows and points of the trends as well. What remains to be checked is that the report's construction really follows its declared comments in these cases, which is precisely what the new expectations are for.

@@ -35,10 +35,31 @@
     return games;
 }
 
+// One game a day from 2024/03/01, each a session of its own, with every target the day's value.
+PlayedGames daily(Mode mode, const QList<int> &values) {
+    PlayedGames games(mode);
+    int day = 0;
+    for (int value : values)
+        addGame(games,
+                QStringLiteral("2024/03/%1 10:00:00")
+                    .arg(++day, 2, 10, QLatin1Char('0'))
+                    .toLatin1(),
+                value);
+    games.finish();
+    return games;
+}
+
+// Whether two rates are the same, or both missing.
+bool alike(const std::optional<double> &got, const std::optional<double> &expected) {
+    return got.has_value() == expected.has_value() &&
+           std::abs(got.value_or(0) - expected.value_or(0)) < 1e-9;
+}
+
 } // namespace
 
 // The statistics of the target report and the trends: every formula on the worked examples,
-// the reading of stamps, periods, sessions and settings, and the extremes of the counts.
+// the reading of stamps, periods, sessions and settings, the rows and points of the trends,
+// and the extremes of the counts.
 class tst_Stats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,6 +75,10 @@
     void trend();
     void verdicts_data();
     void verdicts();
+    void trendRows_data();
+    void trendRows();
+    void trendTargets();
+    void trendPoints();
     void settingsTexts();
 };
 
@@ -219,8 +244,16 @@
     const PlayedGames played = spaced(Mode::B, minutes, 1);
     const TrendReport report(played, gap, 0.3);
     QList<int> got;
-    for (const TrendReport::Session &session : report.sessions())
+    int first = 0;
+    for (const TrendReport::Session &session : report.sessions()) {
+        // Every game is 1 hit in 3 darts at each of the 21 targets.
+        QCOMPARE(session.firstGame, first);
+        QCOMPARE(session.start, played.games()[size_t(first)].time);
+        QCOMPARE(session.all.hits, 21.0 * session.games);
+        QCOMPARE(session.all.darts, 63.0 * session.games);
         got.append(session.games);
+        first += session.games;
+    }
     QCOMPARE(got, games);
     // A 45:01 gap splits too.
     PlayedGames seconds(Mode::B);
@@ -249,18 +282,22 @@
     QTest::addColumn<Tally>("last");
     QTest::addColumn<Tally>("before");
     QTest::addColumn<int>("sessions");
+    QTest::addColumn<double>("z");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("all");
-    const auto row = [](const char *name, Tally last, Tally before, int sessions,
+    const auto row = [](const char *name, Tally last, Tally before, int sessions, double z,
                         const QString &target, const QString &all) {
-        QTest::newRow(name) << last << before << sessions << target << all;
+        QTest::newRow(name) << last << before << sessions << z << target << all;
     };
-    row("z 2.108", {30, 90}, {60, 270}, 13, "STEADY", "BETTER");
-    row("z 5.021", {45, 90}, {60, 270}, 13, "BETTER", "BETTER");
-    row("z -2.307", {10, 90}, {60, 270}, 13, "STEADY", "WORSE");
-    row("too few darts", {0, 27}, {0, 300}, 13, "TOO FEW DARTS", "TOO FEW DARTS");
-    row("never hit", {0, 90}, {0, 300}, 13, "STEADY", "STEADY");
-    row("3 sessions", {45, 90}, {}, 3, "TOO FEW SESSIONS", "TOO FEW SESSIONS");
+    row("z 2.108", {30, 90}, {60, 270}, 13, 2.1082, "STEADY", "BETTER");
+    row("z 5.021", {45, 90}, {60, 270}, 13, 5.0210, "BETTER", "BETTER");
+    row("z -2.307", {10, 90}, {60, 270}, 13, -2.3066, "STEADY", "WORSE");
+    row("too few darts", {0, 27}, {0, 300}, 13, 0, "TOO FEW DARTS", "TOO FEW DARTS");
+    row("just enough darts", {0, 30}, {0, 300}, 13, 0, "STEADY", "STEADY");
+    row("never hit", {0, 90}, {0, 300}, 13, 0, "STEADY", "STEADY");
+    row("always hit", {90, 90}, {300, 300}, 13, 0, "STEADY", "STEADY");
+    row("3 sessions", {45, 90}, {}, 3, 0, "TOO FEW SESSIONS", "TOO FEW SESSIONS");
+    row("4 sessions", {45, 90}, {60, 270}, 4, 5.0210, "BETTER", "BETTER");
 }
 
 void tst_Stats::verdicts() {
@@ -269,9 +306,94 @@
     QFETCH(int, sessions);
     QFETCH(QString, target);
     QFETCH(QString, all);
+    QFETCH(double, z);
+    const double got = HitRate::twoProportionZ(last, before);
+    QVERIFY2(std::abs(got - z) < 1e-4, qPrintable(QString::number(got, 'f', 6)));
+    QCOMPARE(HitRate::twoProportionZ(before, last), -got);
     QCOMPARE(TrendReport::verdictText(TrendReport::verdictOf(last, before, sessions, false)),
              target);
     QCOMPARE(TrendReport::verdictText(TrendReport::verdictOf(last, before, sessions, true)), all);
+}
+
+void tst_Stats::trendRows_data() {
+    QTest::addColumn<QList<int>>("values"); // per session, oldest first
+    QTest::addColumn<Tally>("last");        // of one target
+    QTest::addColumn<Tally>("before");
+    QTest::addColumn<QString>("all"); // the verdict of all targets
+    QTest::newRow("one session") << QList<int>{2} << Tally{2, 3} << Tally{}
+                                 << u"TOO FEW SESSIONS"_qs;
+    QTest::newRow("three sessions")
+        << QList<int>{1, 2, 3} << Tally{6, 9} << Tally{} << u"TOO FEW SESSIONS"_qs;
+    QTest::newRow("four sessions")
+        << QList<int>{0, 1, 2, 3} << Tally{6, 9} << Tally{0, 3} << u"BETTER"_qs;
+    QTest::newRow("thirteen, falling") << QList<int>(10, 2) + QList<int>{1, 1, 1} << Tally{3, 9}
+                                       << Tally{20, 30} << u"WORSE"_qs;
+    QTest::newRow("fourteen, the oldest left out")
+        << QList<int>{3} + QList<int>(10, 1) + QList<int>{2, 2, 2} << Tally{6, 9} << Tally{10, 30}
+        << u"BETTER"_qs;
+}
+
+void tst_Stats::trendRows() {
+    QFETCH(QList<int>, values);
+    QFETCH(Tally, last);
+    QFETCH(Tally, before);
+    QFETCH(QString, all);
+    const PlayedGames played = daily(Mode::B, values);
+    const TrendReport report(played, 45, 0.3);
+    QCOMPARE(int(report.rows().size()), int(TrendReport::SeriesCount));
+    for (const TrendReport::Row &row : report.rows()) {
+        const double targets = row.series == TrendReport::AllSeries ? PlayedGames::Targets : 1;
+        QCOMPARE(row.last.hits, last.hits * targets);
+        QCOMPARE(row.last.darts, last.darts * targets);
+        QCOMPARE(row.before.hits, before.hits * targets);
+        QCOMPARE(row.before.darts, before.darts * targets);
+    }
+    QCOMPARE(TrendReport::verdictText(report.rows().back().verdict), all);
+}
+
+void tst_Stats::trendTargets() {
+    // One game whose targets differ: each row and each chart series reads its own target.
+    std::array<int, PlayedGames::Targets> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i % 4);
+    PlayedGames played(Mode::B);
+    played.add("2024/03/01 10:00:00", values);
+    played.finish();
+    const TrendReport report(played, 45, 0.3);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TrendReport::Row &row = report.rows()[i];
+        QCOMPARE(row.series, int(i) + 1);
+        QCOMPARE(row.last.hits, double(values[i]));
+        QVERIFY(alike(row.now, values[i] / 3.0));
+        QVERIFY(alike(report.points(row.series).front().own, values[i] / 3.0));
+    }
+    const TrendReport::Row &all = report.rows().back();
+    QCOMPARE(all.series, int(TrendReport::AllSeries));
+    QCOMPARE(all.last.hits, 30.0);
+    QCOMPARE(all.last.darts, 63.0);
+    QVERIFY(alike(report.points(TrendReport::AllSeries).front().own, 30 / 63.0));
+}
+
+void tst_Stats::trendPoints() {
+    // In mode A a session of zeros has no darts: it has no rate and starts no trend, and it
+    // leaves a trend where it was, on weights that fade.
+    const PlayedGames played = daily(Mode::A, {0, 2, 0, 4});
+    const TrendReport report(played, 45, 0.5);
+    const std::vector<std::optional<double>> own{std::nullopt, 0.5, std::nullopt, 0.25};
+    const std::vector<std::optional<double>> trend{std::nullopt, 0.5, 0.5, 1.25 / 4.5};
+    const std::vector<Tally> weighted{{0, 0}, {1, 2}, {0.5, 1}, {1.25, 4.5}};
+    for (int series : {1, 21, 0}) {
+        const double targets = series == TrendReport::AllSeries ? PlayedGames::Targets : 1;
+        const std::vector<TrendReport::Point> points = report.points(series);
+        QCOMPARE(points.size(), own.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            QVERIFY(alike(points[i].own, own[i]));
+            QVERIFY(alike(points[i].trend, trend[i]));
+            const Tally counts{weighted[i].hits * targets, weighted[i].darts * targets};
+            QCOMPARE(StatsText::range(points[i].band),
+                     StatsText::range(HitRate::wilson(counts, HitRate::ZBand)));
+        }
+    }
 }
 
 void tst_Stats::settingsTexts() {
